The D88 reader tests check which sectors a search finds and the bytes they give. They hardly check what the walk of a track reports about it, even though that report is the basis for telling the user what a conversion leaves behind. Please cover that report: record places and sizes, records past the count, repeated numbers, deleted, read-error and single-density marks, and tracks cut short by the end of the file. Also cover where a walk stops behind the count, tracks sharing one offset, and indices outside the track table. The reader itself stays as it is.

The reader does two jobs when it walks a track. It finds sectors for D88SeekSector, and it fills a D88TrackSectors with what it met on the way: how many whole records there were, how many stood past the first record's sectorCount, which numbers came twice, and whether the file ended inside a record. The tests look closely at the first job. The second appears in the places I am changing only as one null check for an absent track.

That gap matters because the second job's results are meant for the user. The header describes those fields as what the walk met "for telling the user what is left behind". If recordsPastCount were wrong, the conversion would still produce the right sectors, but the user would be told the wrong thing about lost data. A test that only seeks and reads can't notice that.

A concrete case is the row "count 8 on 16 sectors: 8 found". Today it expects D88SeekSector(0, 8) to give 1, and then compares 256 bytes. A walk that reported no records past the count, or that stopped at record 8, would pass just as well. With the added checks the same row also requires records to be 16, recordsPastCount to be 8 and bytesPastCount to be 8 times 256, which is 2048.

I prefer to extend the existing cases where they already build the right image, instead of repeating the images in a separate set of tests. The table in SearchStaysInsideItsOwnTrack already varies the count against the number of records, so the expected figures can be computed from each row: records is the size of c.track, and the surplus is that size minus the first record's sectorCount, or 0 when the count is larger. Every row gains the check without a new column.

The test with disagreeing counts gets the same treatment. For "first 8, the others 16" the numbers with a record place must be 1 to 8, while numbersSeen must hold 1 to 16, because any whole record sets its bit there. Keeping these two apart is worthwhile, since a reader of the report could easily take one for the other. The row with first count 0 gives an empty range for the placed numbers, and Range(1, 0) already returns an empty vector.

Comparing bit sets byte by byte would give unreadable failures. Two small fixture helpers turn them into ordinary lists of sector numbers: one goes through HasSectorNumber for the bit sets, and the other lists the numbers whose recordOffsets entry is not 0. A failure then prints the sector numbers themselves. I keep the second helper separate from seeking, because the header says that no number higher than sectorCount is found, so a placed record and a successful search are not the same thing in general.

What stands behind the count needs its own test, as the rules there are particular. Past the count, the walk ends at a record of 16 zero bytes or at one with another cylinder or head than the first. I build track 0 followed by nothing, by 4096 zero bytes, by a track of head 1 and by a track of cylinder 1. The last two have their table entry set back to 0, so that the table can't be what stops the walk. None of these may count as surplus. Four more records of the track itself must count as 4 records and 1024 bytes, with or without padding behind them.

I leave the records field out of that test. The header says that padding is not counted in recordsPastCount, but it doesn't say whether the record at which the walk ends is part of records. The two surplus figures are clearly specified, so those are what I check.

The byte figures are defined as bytes that the file holds, so a cut file is the interesting input. Cutting at 688 + 15 * 272 + 16 + 100, which is 4884, leaves 100 data bytes in the sixteenth record. If the count is 15, that record is past it, and bytesPastCount must be 100, not 256. If the sixteenth record repeats number 1 within a count of 16, repeatedBytes must be 100 instead.

The two existing tests for cut files then pin down the flags. A cut inside the data must set cutShort but not recordCutShort, and the record still counts as whole, so records is 16. A cut 10 bytes into the tenth record must set both flags and leave records at 9. D88BytesHeld gets a check in the first of these, since the data at the current dataOffset has exactly 100 of its 256 bytes in the file. The track that ends exactly at the end of the file, with count 65535, must report neither a surplus nor a cut.

Places and sizes are best checked with sectors of unequal length stored out of order, because a fixed step of 272 bytes would otherwise look right. With sector 3 of 512 bytes first, then sector 1 of 128 and sector 2 of 256, the records start at 688, 1216 and 1360. The smallest and largest data sizes are 128 and 512. On the regular track it is enough that each record place lies 16 bytes before the data offset that the seek gave.

For the marks, I give sector 2 a deleted mark together with the matching status, sector 5 an error status, sector 9 single density, and sector 12 all of them. The status for deleted data must not count as a read error, so sector 2 may appear only in the deleted set. A second record numbered 7 carries all the marks too. As the marks belong to the record found for a number, 7 must appear in none of the three sets, only among the repeated numbers.

Sharing is already tested through the data: with every index at offset 688, the four that are tried, 0, 1, 80 and 163, each find sector 5. That would still hold if each index were walked afresh. Comparing the pointers from D88WalkedTrack, and requiring walkedCount to be 1 at the end, ties the result to a single walk. The indices -1 and 164 lie just outside the table and must give null, next to the absent track that is checked today.

All the expectations come from the contract in the reader's header and from the sizes the builder writes, so I expect them to hold with the reader unchanged. I would still run the whole suite, because several of these fields are probably being asserted at this level for the first time. No existing check is loosened, and the comment at the top of the file should mention the walk's report, since its list of covered cases would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * then reads sector data byte by byte with D88ReadByte and checks D88State. The reader's state is
  * global, so each open is preceded by D88Reset and each test ends with D88Close and D88Reset in
  * TearDown. The cases cover header length, the track offset table, storage orders, sector counts,
- * absent and shared tracks, and files cut short.
+ * absent and shared tracks, and files cut short. Beside what a search finds, they check what the
+ * walk of a track reports through D88WalkedTrack: places and sizes of the records, records past
+ * the count, repeated numbers, marks, and where the file ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
             bytes.push_back(D88ReadByte());
         }
         return bytes;
+    }
+    // The numbers whose bits are set in one of a walk's sets, in ascending order.
+    static std::vector<int> NumbersIn(const uint8_t* numbers) {
+        std::vector<int> ids;
+        for (size_t id = 0; id < D88_SECTOR_IDS; ++id) {
+            if (HasSectorNumber(numbers, id)) {
+                ids.push_back(static_cast<int>(id));
+            }
+        }
+        return ids;
+    }
+    // The numbers for which a walk gives the place of a record, in ascending order.
+    static std::vector<int> PlacedNumbers(const D88TrackSectors& walk) {
+        std::vector<int> ids;
+        for (size_t id = 0; id < D88_SECTOR_IDS; ++id) {
+            if (walk.recordOffsets[id] != 0) {
+                ids.push_back(static_cast<int>(id));
+            }
+        }
+        return ids;
     }
 };
 
@@ -136,6 +158,11 @@
         // Each record is 272 bytes, 16 of header then 256 of data, so sector r's data starts at
         // 688 + (r-1)*272 + 16: sector 1 at 704, sector 16 at 4784.
         EXPECT_EQ(D88State().dataOffset, 688u + static_cast<uint64_t>(r - 1) * 272 + 16);
+        // The walk gives the place of the record itself, 16 bytes before its data.
+        const D88TrackSectors* walk = D88WalkedTrack(0);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(walk->recordOffsets[r], D88State().dataOffset - 16);
+        EXPECT_EQ(walk->dataSizes[r], 256);
     }
 }
 
@@ -175,6 +202,16 @@
         // The track that follows holds every number, the highest first; none of it may be taken.
         ASSERT_EQ(Open(D88Builder().Track(0, c.track).Track(1, SectorsNumbered(1, descending, 16)).Image()), 1);
         EXPECT_EQ(D88SeekSector(0, c.sought), c.found) << c.name;
+        // The walk meets all of the track's records and none of track 1's; those after the first
+        // sectorCount ones are reported as past the count.
+        const D88TrackSectors* walk = D88WalkedTrack(0);
+        ASSERT_NE(walk, nullptr) << c.name;
+        const size_t count = c.track[0].sectorCount;
+        const size_t past = c.track.size() > count ? c.track.size() - count : 0;
+        EXPECT_EQ(walk->sectorCount, count) << c.name;
+        EXPECT_EQ(walk->records, c.track.size()) << c.name;
+        EXPECT_EQ(walk->recordsPastCount, past) << c.name;
+        EXPECT_EQ(walk->bytesPastCount, past * 256) << c.name;
         if (c.found) {
             // A found sector must give its own track's data, not data of the same number in track
             // 1.
@@ -212,6 +249,11 @@
             // whatever the other records say.
             EXPECT_EQ(D88SeekSector(0, r), r <= c.lastFound ? 1 : 0) << c.name << ", sector " << r;
         }
+        // Only records within the first one's count are placed, but every whole record is seen.
+        const D88TrackSectors* walk = D88WalkedTrack(0);
+        ASSERT_NE(walk, nullptr) << c.name;
+        EXPECT_EQ(PlacedNumbers(*walk), Range(1, c.lastFound)) << c.name;
+        EXPECT_EQ(NumbersIn(walk->numbersSeen), Range(1, 16)) << c.name;
         D88Close();
     }
 }
@@ -233,6 +275,9 @@
     }
     // The absent track is never walked, so no walk is recorded for it.
     EXPECT_EQ(D88WalkedTrack(5), nullptr);
+    // Nor is there a walk for an index outside the table of 164 entries.
+    EXPECT_EQ(D88WalkedTrack(-1), nullptr);
+    EXPECT_EQ(D88WalkedTrack(164), nullptr);
     ASSERT_EQ(D88SeekSector(4, 1), 1) << "a present track is read all the same";
     EXPECT_EQ(ReadBytes(256), SectorData(4, 1));
 }
@@ -246,6 +291,117 @@
     ASSERT_EQ(Open(D88Builder().Track(0, track).Image()), 1);
     ASSERT_EQ(D88SeekSector(0, 3), 1);
     EXPECT_EQ(ReadBytes(256), SectorData(0, 3));
+    // The record that lost is reported as a repeat, with its 256 data bytes.
+    const D88TrackSectors* walk = D88WalkedTrack(0);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->records, 17u);
+    EXPECT_EQ(walk->repeatedRecords, 1u);
+    EXPECT_EQ(walk->repeatedBytes, 256u);
+    EXPECT_EQ(NumbersIn(walk->numbersRepeated), Range(3, 3));
+    EXPECT_EQ(walk->recordsPastCount, 0u);
+}
+
+TEST_F(D88ReaderTest, WalkGivesEachRecordsPlaceAndSize) {
+    // Stored as 3, 1, 2 with unequal sizes, so no fixed step from record to record fits.
+    const std::vector<SectorSpec> track = {
+        {3, 3, SectorData(0, 3, 512)},
+        {1, 3, SectorData(0, 1, 128)},
+        {2, 3, SectorData(0, 2, 256)},
+    };
+    ASSERT_EQ(Open(D88Builder().Track(0, track).Image()), 1);
+    const D88TrackSectors* walk = D88WalkedTrack(0);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(PlacedNumbers(*walk), Range(1, 3));
+    EXPECT_EQ(walk->recordOffsets[3], 688u);
+    EXPECT_EQ(walk->recordOffsets[1], 688u + 16 + 512);
+    EXPECT_EQ(walk->recordOffsets[2], 688u + 16 + 512 + 16 + 128);
+    EXPECT_EQ(walk->dataSizes[3], 512);
+    EXPECT_EQ(walk->dataSizes[1], 128);
+    EXPECT_EQ(walk->dataSizes[2], 256);
+    EXPECT_EQ(walk->smallestDataSize, 128);
+    EXPECT_EQ(walk->largestDataSize, 512);
+}
+
+// Behind the count, only further records of the track itself are reported: not padding, and not
+// what is left of a track that the table no longer names.
+TEST_F(D88ReaderTest, WalkPastTheCountReportsOnlyTheTracksOwnRecords) {
+    const Bytes padding(4096, 0);
+    const auto twenty = SectorsNumbered(0, Range(1, 20), 16);
+    const struct {
+        const char* name;
+        Bytes image;
+        uint64_t recordsPastCount;
+    } cases[] = {
+        {"nothing behind", D88Builder().Track(0, RegularTrack(0)).Image(), 0},
+        {"padding", D88Builder().Track(0, RegularTrack(0)).Append(padding).Image(), 0},
+        {"left of head 1",
+         D88Builder().Track(0, RegularTrack(0)).Track(1, RegularTrack(1)).SetOffset(1, 0).Image(), 0},
+        {"left of cylinder 1",
+         D88Builder().Track(0, RegularTrack(0)).Track(2, RegularTrack(2)).SetOffset(2, 0).Image(), 0},
+        {"4 more records", D88Builder().Track(0, twenty).Image(), 4},
+        {"4 more records, then padding", D88Builder().Track(0, twenty).Append(padding).Image(), 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Open(c.image), 1) << c.name;
+        const D88TrackSectors* walk = D88WalkedTrack(0);
+        ASSERT_NE(walk, nullptr) << c.name;
+        EXPECT_EQ(PlacedNumbers(*walk), Range(1, 16)) << c.name;
+        EXPECT_EQ(walk->recordsPastCount, c.recordsPastCount) << c.name;
+        EXPECT_EQ(walk->bytesPastCount, c.recordsPastCount * 256) << c.name;
+        EXPECT_FALSE(walk->cutShort) << c.name;
+        D88Close();
+    }
+}
+
+TEST_F(D88ReaderTest, WalkCountsOnlyDataBytesThatTheFileHolds) {
+    std::vector<int> firstAgain = Range(1, 15);
+    firstAgain.push_back(1);
+    const struct {
+        const char* name;
+        std::vector<SectorSpec> track;
+        uint64_t bytesPastCount;
+        uint64_t repeatedBytes;
+    } cases[] = {
+        {"the last record is past the count", SectorsNumbered(0, Range(1, 16), 15), 100, 0},
+        {"the last record repeats number 1", SectorsNumbered(0, firstAgain, 16), 0, 100},
+    };
+    for (const auto& c : cases) {
+        // The file ends 100 bytes into the data of the sixteenth record.
+        ASSERT_EQ(Open(D88Builder().Track(0, c.track).CutTo(688 + 15 * 272 + 16 + 100).Image()), 1);
+        const D88TrackSectors* walk = D88WalkedTrack(0);
+        ASSERT_NE(walk, nullptr) << c.name;
+        EXPECT_EQ(PlacedNumbers(*walk), Range(1, 15)) << c.name;
+        EXPECT_EQ(walk->bytesPastCount, c.bytesPastCount) << c.name;
+        EXPECT_EQ(walk->repeatedBytes, c.repeatedBytes) << c.name;
+        EXPECT_TRUE(walk->cutShort) << c.name;
+        D88Close();
+    }
+}
+
+TEST_F(D88ReaderTest, WalkTakesTheMarksOfTheRecordFound) {
+    auto track = SectorsNumbered(0, Range(1, 16), 17);
+    auto markAll = [](SectorSpec& sector) {
+        sector.deletedMark = 0x10;
+        sector.status = 0xB0;
+        sector.density = D88_DENSITY_SINGLE;
+    };
+    // Sector 2 was read normally with a deleted-data mark, which is no read error.
+    track[1].deletedMark = 0x10;
+    track[1].status = D88_STATUS_DELETED_DATA;
+    track[4].status = 0xB0;
+    track[8].density = D88_DENSITY_SINGLE;
+    markAll(track[11]);
+    // A second record numbered 7 has every mark; the first one, which is found, has none.
+    SectorSpec repeated = track[6];
+    markAll(repeated);
+    track.push_back(repeated);
+    ASSERT_EQ(Open(D88Builder().Track(0, track).Image()), 1);
+    const D88TrackSectors* walk = D88WalkedTrack(0);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(NumbersIn(walk->numbersDeleted), (std::vector<int>{2, 12}));
+    EXPECT_EQ(NumbersIn(walk->numbersWithReadError), (std::vector<int>{5, 12}));
+    EXPECT_EQ(NumbersIn(walk->numbersSingleDensity), (std::vector<int>{9, 12}));
+    EXPECT_EQ(NumbersIn(walk->numbersRepeated), Range(7, 7));
 }
 
 // Tracks that share an offset are walked once: what the first walk found
@@ -285,6 +441,13 @@
     EXPECT_EQ(D88SeekSector(0, 9), 0);
     // Sector 10 is the ninth record, found before the file ends.
     EXPECT_EQ(D88SeekSector(0, 10), 1);
+    // The file ends right behind the tenth record's data, so nothing is cut short.
+    const D88TrackSectors* walk = D88WalkedTrack(0);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->sectorCount, 65535);
+    EXPECT_EQ(walk->records, 10u);
+    EXPECT_EQ(walk->recordsPastCount, 0u);
+    EXPECT_FALSE(walk->cutShort);
 }
 
 TEST_F(D88ReaderTest, TrackOffsetsBeyondTheFile) {
@@ -319,7 +482,9 @@
     for (int index : {0, 1, 80, 163}) {
         ASSERT_EQ(D88SeekSector(index, 5), 1);
         EXPECT_EQ(ReadBytes(256), SectorData(0, 5));
-    }
+        EXPECT_EQ(D88WalkedTrack(index), D88WalkedTrack(0)) << "track index " << index;
+    }
+    EXPECT_EQ(D88State().walkedCount, 1u) << "one offset, one walk";
 }
 
 TEST_F(D88ReaderTest, ReadByteHandsOutOnlyTheSectorsOwnData) {
@@ -350,6 +515,13 @@
     // Bytes past the end read as 0xFF, and the short file is no read error.
     std::fill(expected.begin() + 100, expected.end(), 0xFF);
     EXPECT_EQ(ReadBytes(256), expected);
+    EXPECT_EQ(D88BytesHeld(D88State().dataOffset, 256), 100u);
+    // Sector 16's record is whole, only its data is not.
+    const D88TrackSectors* walk = D88WalkedTrack(0);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->records, 16u);
+    EXPECT_TRUE(walk->cutShort);
+    EXPECT_FALSE(walk->recordCutShort);
     EXPECT_EQ(D88ReadFailed(), 0);
 }
 
@@ -360,6 +532,13 @@
     ASSERT_EQ(Open(image), 1);
     EXPECT_EQ(D88SeekSector(0, 9), 1);
     EXPECT_EQ(D88SeekSector(0, 10), 0);
+    // The tenth record isn't whole, so it is not counted, but the cut is reported.
+    const D88TrackSectors* walk = D88WalkedTrack(0);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->records, 9u);
+    EXPECT_EQ(PlacedNumbers(*walk), Range(1, 9));
+    EXPECT_TRUE(walk->cutShort);
+    EXPECT_TRUE(walk->recordCutShort);
 }
 
 TEST_F(D88ReaderTest, SearchAfterSomeDataFindsAnEarlierSector) {
